The paging tests answer a request for older messages with an empty list when they want a reply that adds nothing. A server can also answer with something that is no list: text, an object, a number, null, or a frame without "data". No test covers that, so a room that kept waiting, asked again and again, or stopped paging after such a reply would go unnoticed. Cover these replies, both when the user's scroll asked for them and when they arrive unasked, and include a null reply in the short room that does not fill its window.

The tests here script one kind of reply that adds nothing. `answerEmpty` silences the peer on `GetPrevMessagesInRoom`, lets the user scroll, waits for one more request, and then pushes a frame whose `"data"` is fixed to `[]`. The frame is a literal inside the helper, so a caller can choose the scroll but not the reply.

That leaves out the other way a reply can add nothing: it arrives, carries the right event name, and holds no list. The room treats this as a case of its own. The comment on its `pagingHeldAt_` member names "a reply that is no list" next to the empty reply, the time-out and the lost connection, and says that the next request then waits for a later scroll. With the frame fixed to `[]`, this helper cannot reach that case.

Three different faults could hide there. The room could leave `isLoadingMore()` true until the time-out, so the spinner stays although an answer has come. It could forget that the scroll was already answered and ask again for as long as the key is held. Or it could hold paging for good, and the user would never get past the newest page. An empty list probably takes a different branch from a value of the wrong type, so the present rows say little about any of these.

I make the reply a parameter. `answerOnce` takes the raw JSON of `"data"` and leaves the building of the frame to a small function, `pageOf`. For `[]` it yields exactly the text pushed today, `{"event":"prev_messages_in_room","data":[]}`. For `null` it yields `{"event":"prev_messages_in_room","data":null}`. For an empty string it leaves the key out and yields `{"event":"prev_messages_in_room"}`, which is a separate case because a reader of the frame then finds no value at all.

The alternative is the peer's own control for answering an event with an error frame. I do not use it, because that sends an `error` event rather than a page with wrong contents, and it would test how the connection handles errors. Pushing the frame by hand is what the helper already does, and it keeps the peer as it is.

The five replies are text, an object, a number, null and no `"data"`. They are listed once, in `addRepliesWithoutList`, and two tests take their rows from it. I leave out lists whose elements are not messages. Whether the room skips such elements or gives up on the page is a different question, and nothing I can rest on here settles it.

The first new test, `replyWithoutListLeavesPagingOpen`, opens room "2" with a loading time of 30 seconds. That value matters. With the default time-out, a room that ignored the malformed reply would still stop loading by itself, within the time that `QTRY_VERIFY` waits, and the test would pass for the wrong reason. With 30 seconds, only the reply can end the request in time.

Take the row "null". The room starts with 20 messages, Home makes one request, and the pushed frame ends it. The list must still hold 20 messages and start with the same one, since a page without a list has nothing to add and must not clear anything. Under the present lines this row cannot be written at all, because the helper would push `[]` whatever the caller wants.

The test then sends Home three more times as auto-repeat, which stands for the same key still held down, and waits 600 ms. The count must stay at 1. This pins the hold: one scroll gets one request even if its answer is unusable. A fresh press of Home follows. The count must reach 2 and the list 40, which shows that paging is held for that scroll alone and not closed.

The second new test, `unaskedPageWithoutListChangesNothing`, pushes the same frames while no request is out. The room listens for pages it did not ask for too, so a malformed one can reach it at any time. Here an absence is checked, and a check made before the client has read the frame would prove nothing. I therefore count the frames heard so far and wait with `heardSince`, which `chat_fixture.h` offers for this purpose. Only then does the test check that the count is 0, the list holds 20 and nothing is loading. A press of Home afterwards must still bring 40 messages.

The short room deserves the malformed reply as well. Its first page does not fill the window, so its scroll bar has a maximum of 0 and the position cannot change to signal a new arrival at the top. Recovery there depends wholly on noticing that the user scrolls again. I add a `reply` column with `[]` and `null`, which turns the six rows into twelve. I use only `null` there, because the five kinds already have their own test and each row of this one builds a new world.

The checks that follow in that test need no change. After the first reply the list must hold 20 messages and the count must be 1, and that is the right expectation for `null` just as for `[]`. The row names do change, since each now ends with its reply: "1920x2000, wheel" becomes "1920x2000, wheel, reply []". Anyone who picks a row by name on the command line has to use the longer form.

Two comments would become too narrow. The head of the file speaks of a reply that adds nothing, and I spell out there that this means an empty list or no list at all. The comment above the short-room test says that the first older page comes back empty, which no longer describes half of its rows, so it now names both replies.

Some of this rests on behaviour I infer. I expect the connection to match a page without a list to the request that is out, just as it does with the pushed `[]`. I also expect Home under auto-repeat to count as one scroll, as a held key should. Both agree with what the room's header says about scrolls and replies. If either turned out false, the new rows would fail at the exact count or wait concerned, and that is the kind of fault they are meant to show.

@@ -1,7 +1,7 @@
 // When a room asks the server for older messages: only because the user scrolled to the top of the list,
-// one request at a time, and after a reply that adds nothing again in the user's next scroll, in a room
-// of any height. A send, a deletion, the spinner row coming and going, a message arriving and time ask
-// nothing of themselves; the requests are counted on the chat peer.
+// one request at a time, and after a reply that adds nothing (an empty list, or no list at all) again in
+// the user's next scroll, in a room of any height. A send, a deletion, the spinner row coming and going, a
+// message arriving and time ask nothing of themselves; the requests are counted on the chat peer.
 #include "test_main.h"
 #include "chat_world.h"
 
@@ -100,15 +100,35 @@
         QTRY_VERIFY(!room->isLoadingMore());
     }
 
-    // The room's older messages are asked for once and answered with an empty list.
-    void answerEmpty(ChatScreen* room, const std::function<void()>& scroll)
+    // A frame of older messages with this "data" (raw JSON; empty: the frame has no "data").
+    static QString pageOf(const QString& data)
+    {
+        if (data.isEmpty())
+            return QStringLiteral(R"({"event":"prev_messages_in_room"})");
+        return QStringLiteral(R"({"event":"prev_messages_in_room","data":%1})").arg(data);
+    }
+
+    // A row for each kind of "data" that is no list of messages.
+    static void addRepliesWithoutList()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("text") << QStringLiteral(R"("none")");
+        QTest::newRow("object") << QStringLiteral("{}");
+        QTest::newRow("number") << QStringLiteral("7");
+        QTest::newRow("null") << QStringLiteral("null");
+        QTest::newRow("no data") << QString();
+    }
+
+    // The room's older messages are asked for once and answered with a page of this "data", which adds
+    // nothing.
+    void answerOnce(ChatScreen* room, const QString& data, const std::function<void()>& scroll)
     {
         const int before = historyAsked();
         chat->peer().setSilentOn(QStringLiteral("GetPrevMessagesInRoom"));
         scroll();
         QTRY_COMPARE(historyAsked(), before + 1);
         chat->peer().setSilentOn(QStringLiteral("GetPrevMessagesInRoom"), false);
-        chat->peer().push(QStringLiteral(R"({"event":"prev_messages_in_room","data":[]})"));
+        chat->peer().push(pageOf(data));
         QTRY_VERIFY(!room->isLoadingMore());
     }
 
@@ -269,20 +289,24 @@
         QVERIFY(room->messages().size() >= 45);
     }
 
-    // A room of 60 one-word messages whose first page does not fill a tall window, and whose first older
-    // page comes back empty once: the user's next scrolls at the top ask again, one request at a time,
-    // and reach the room's first message.
+    // A room of 60 one-word messages whose first page does not fill a tall window, and whose first request
+    // for older messages is answered with an empty list or with null: the user's next scrolls at the top
+    // ask again, one request at a time, and reach the room's first message.
     void shortRoomReachesItsFirstMessage_data()
     {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("scroll");
+        QTest::addColumn<QString>("reply"); // the "data" of the first reply
         for (const QSize size : {QSize(1920, 2000), QSize(1920, 2600)})
             for (const char* how : {"wheel", "Page Up", "Home"})
-                QTest::addRow("%dx%d, %s", size.width(), size.height(), how) << size << QString::fromLatin1(how);
+                for (const char* reply : {"[]", "null"})
+                    QTest::addRow("%dx%d, %s, reply %s", size.width(), size.height(), how, reply)
+                        << size << QString::fromLatin1(how) << QString::fromLatin1(reply);
     }
     void shortRoomReachesItsFirstMessage()
     {
         QFETCH(QSize, window);
+        QFETCH(QString, reply);
         QFETCH(QString, scroll);
         chat.reset();
         chat = std::make_unique<ChatWorld>(QStringLiteral("admin"), QStringLiteral("en"), window);
@@ -293,7 +317,7 @@
         QCOMPARE(room->messages().size(), 20);
         QVERIFY2(view->verticalScrollBar()->maximum() == 0, "the first page fills the window");
 
-        answerEmpty(room, [&] { scrollUp(view, scroll); });
+        answerOnce(room, reply, [&] { scrollUp(view, scroll); });
         QCOMPARE(room->messages().size(), 20);
         QCOMPARE(historyAsked(), 1);
 
@@ -321,6 +345,56 @@
         QCOMPARE(historyAsked(), asked);
     }
 
+    // A reply that holds no list ends the request well before its time-out and leaves the messages as they
+    // are; the same scroll going on asks nothing more, the user's next one asks again, and its page comes.
+    void replyWithoutListLeavesPagingOpen_data() { addRepliesWithoutList(); }
+    void replyWithoutListLeavesPagingOpen()
+    {
+        QFETCH(QString, reply);
+        auto* room = openRoom(QStringLiteral("2"), 30s); // so long that only the reply can end the request
+        auto* view = room->messageView();
+        QCOMPARE(room->messages().size(), 20);
+        const QString first = room->messages().constFirst().message.text();
+
+        answerOnce(room, reply, [&] { key(view, Qt::Key_Home); });
+        QCOMPARE(room->messages().size(), 20);
+        QCOMPARE(room->messages().constFirst().message.text(), first);
+
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            key(view, Qt::Key_Home, true); // the key is still held down
+            testsupport::settle(30);
+        }
+        QTest::qWait(600);
+        QCOMPARE(historyAsked(), 1);
+        QVERIFY(!room->isLoadingMore());
+
+        key(view, Qt::Key_Home);
+        QTRY_COMPARE(historyAsked(), 2);
+        QTRY_COMPARE(room->messages().size(), 40);
+    }
+
+    // The same replies when the room has asked for nothing: it stays as it is and asks nothing, and the
+    // user's scroll to the top brings the older page as ever.
+    void unaskedPageWithoutListChangesNothing_data() { addRepliesWithoutList(); }
+    void unaskedPageWithoutListChangesNothing()
+    {
+        QFETCH(QString, reply);
+        auto* room = openRoom(QStringLiteral("2"));
+        QCOMPARE(room->messages().size(), 20);
+
+        const QString event = QStringLiteral("prev_messages_in_room");
+        const qsizetype heard = framesHeard(event);
+        chat->peer().push(pageOf(reply));
+        QVERIFY(heardSince(event, heard));
+        QCOMPARE(historyAsked(), 0);
+        QCOMPARE(room->messages().size(), 20);
+        QVERIFY(!room->isLoadingMore());
+
+        key(room->messageView(), Qt::Key_Home);
+        QTRY_COMPARE(historyAsked(), 1);
+        QTRY_COMPARE(room->messages().size(), 40);
+    }
+
     // A request for older messages lost with its connection, or past its time, ends paging at once; the
     // user's next scroll at the top asks again, and its page comes.
     void lostOrLatePageLeavesPagingOpen_data()
